The extraction tests run the update step in one way: the package is opened by name from the Product directory. The updater itself passes a package file it already holds open, and no test covers that route. Run the existing extraction cases that have a package through a handle the caller opened as well, keeping the current runs. Also check that when another package takes the name after the handle was opened, the held bytes are the ones unpacked and the newcomer stays on disk untouched. This matters because the unpacked bytes must be the verified ones.

The extraction test builds a Product directory for each case and then calls DescompactarPacote(product), which opens the package by its name. The interface has a second overload that takes a platform::File&, meant for a package the caller already holds open. Its documented promise is that every read goes through that handle, and that the handle is used to delete the package on success. The overload that opens by name is described as being for tools and tests. So the route the real update takes is the one these tests leave out.

The gap is visible in extract_data and extract. Each row carries one value, an index into cases(), and extract turns it into exactly one call, DescompactarPacote(product). Nothing in a row can select the other overload. The by-name overload probably forwards to the handle one, which would give some indirect coverage, but a test should not rest on that. If the two ever drift apart, every present row could still pass while the caller's route is broken.

The simplest remedy is a second column, heldOpen, next to row. The same case, with the same expected error and files, then runs both ways. A separate test function with its own checks would have to repeat the expectations that extract already holds for each case. Replacing the by-name call would drop coverage that exists today. For case 0, the present code adds one row holding 0. The new code adds a row holding 0 and false under the same tag, and, if the case has a package, a row holding 0 and true whose tag ends in "(held open)".

The noPackage cases need care. They exist to show what happens when there is no package in the directory, and opening by name reports that. platform::File::openExclusive creates a missing file, so a held-open run of such a case would work on a new, empty package and test something else. Those cases therefore keep only their by-name row, and a comment in the loop says why. The existing tags stay as they are, so running a single case by its tag still selects the by-name run.

In extract, the try block that fills message moves into a helper, extractionMessage, which picks the overload from its heldOpen argument. It keeps the present meaning of message: empty on success, the text of the caught Exception otherwise, and any other exception type still escapes. The two full-tree comparisons that follow need no change, because they look at message and at the directory and not at how the package was opened.

Where the handle is opened also matters. The helper calls openPackage inside its try block, so a failure to open becomes the message. That cannot be mistaken for a pass: such a text does not match a case that expects success, and it lacks the sentence that extraction puts in front of its own errors. The handle is local to the helper, so it is closed before the second snapshot is taken. No run leaves a locked package behind while the tree is compared.

Running the same cases twice shows that both routes agree, but it does not prove that the handle decides what is read. An implementation that ignored the handle and reopened the package by name would give the same results in every one of those rows, since the name and the handle lead to the same file. The property needs a case where the two differ. That is what packageReplacedAfterOpening sets up.

That test writes a package whose origem.txt holds "aberto", opens it, removes the name, and writes a different package there whose origem.txt holds "trocado". Removing first is essential: writing over the existing name would truncate the very file that is held open, and both routes would then see the new bytes. After the call, origem.txt must hold "aberto". An extraction that went back to the name would leave "trocado" instead.

The same test also pins down the end of the step. File::deleteAndClose is documented to leave the name alone when another file has taken it, so the second package must still be there with its bytes unchanged. The handle must be closed after a successful run, because the interface says that deleting the package closes it. I leave out any check on whether the handle is open after a failure, since the interface makes no statement about it.

The path for openExclusive goes through QFile::encodeName, so the handle opens the same bytes that the other file calls in this test use. Both packages in the new test are built with withProduct, because an installable package must contain the product's executable, and the file under comparison is then a small separate entry. The cost is that most extraction cases run twice. I accept that, since the second run covers the route the updater really uses.

@@ -99,6 +99,28 @@
     return all;
 }
 
+// The package as the download leaves it for the extraction: open, and shared with no one.
+platform::File openPackage(const QString& product) {
+    const QString path = product + QStringLiteral("Vantra.zip");
+    return platform::File::openExclusive(platform::Path(QFile::encodeName(path).toStdString()));
+}
+
+// Extracts through a handle opened here when `heldOpen`, as the updater does, else by name.
+// Empty on success; only Exception is caught, so any other exception ends the test.
+QString extractionMessage(const QString& product, bool heldOpen) {
+    try {
+        if (heldOpen) {
+            platform::File package = openPackage(product);
+            DescompactarPacote(product, package);
+        } else {
+            DescompactarPacote(product);
+        }
+    } catch (const Exception& e) {
+        return errorMessage(e);
+    }
+    return QString();
+}
+
 } // namespace
 
 class DescompactadorTest : public QObject {
@@ -109,20 +131,28 @@
     void extract();
     void fullDiskDuringStaging();
     void journalAlreadyThere();
+    void packageReplacedAfterOpening();
     void lastWriteTimeIsTheEntrysLocalTime();
     void keptSigningTime_data();
     void keptSigningTime();
 };
 
-// Each row carries only an index into cases(), named by that case's tag.
+// Each row carries an index into cases(), named by that case's tag, and whether the caller holds
+// the package open.
 void DescompactadorTest::extract_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases()[i].tag) << i;
+    QTest::addColumn<bool>("heldOpen");
+    for (int i = 0; i < cases().size(); ++i) {
+        QTest::newRow(cases()[i].tag) << i << false;
+        // Opening would create the missing package, so those cases run by name alone.
+        if (!cases()[i].noPackage)
+            QTest::addRow("%s (held open)", cases()[i].tag) << i << true;
+    }
 }
 
 void DescompactadorTest::extract() {
     QFETCH(int, row);
+    QFETCH(bool, heldOpen);
     const Case& c = cases()[row];
 
     // The Product directory sits inside a temporary root so the snapshots also catch anything
@@ -159,13 +189,7 @@
     if (c.locale)
         qputenv("LC_ALL", c.locale);
 
-    // Stays empty on success; only Exception is caught, so any other exception ends the test.
-    QString message;
-    try {
-        DescompactarPacote(product);
-    } catch (const Exception& e) {
-        message = errorMessage(e);
-    }
+    const QString message = extractionMessage(product, heldOpen);
     const Snapshot after = snapshot(root.path());
 
     // A case with an error expects the update to stop: the message must match exactly and the
@@ -252,6 +276,27 @@
                           QStringLiteral("AtualizadorVantra.journal\". ") +
                           QString::fromStdU16String(platform::systemErrorMessage(EEXIST)));
     QCOMPARE(snapshot(root.path()), before);
+}
+
+// The bytes the caller holds are the ones unpacked: a package that takes the name after the handle
+// was opened is neither read nor deleted.
+void DescompactadorTest::packageReplacedAfterOpening() {
+    QTemporaryDir root;
+    const QString product = root.filePath(QStringLiteral("Produto")) + u'/';
+    const QString path = product + QStringLiteral("Vantra.zip");
+    writeFile(path, buildZip(withProduct({file("origem.txt", "aberto")})));
+    platform::File package = openPackage(product);
+
+    // Removed first, so the new content goes to another file and not into the one held open.
+    QVERIFY(QFile::remove(path));
+    const QByteArray other = buildZip(withProduct({file("origem.txt", "trocado")}));
+    writeFile(path, other);
+
+    DescompactarPacote(product, package);
+    QVERIFY(!package.isOpen());
+    const Snapshot after = snapshot(root.path());
+    QCOMPARE(after.value(QStringLiteral("Produto/origem.txt")).content, QByteArray("aberto"));
+    QCOMPARE(after.value(QStringLiteral("Produto/Vantra.zip")).content, other);
 }
 
 void DescompactadorTest::lastWriteTimeIsTheEntrysLocalTime() {
